When plainSend fails, its message rarely says why. "connect failed" and "send failed" carry no system reason, a connection closed during login reads as "login refused", and nothing names the file. Worse, a server's refusal of a file goes unnoticed: the bytes are sent anyway, and a refusal in the final line counts as success. A failed benchmark should explain itself. Errors should give the system's reason or the server's text, name the file concerned, say where in it a data send broke off, and distinguish a lost connection from a refusal. A refused file must not be sent. Success still returns an empty string.

plainSend returns one string, which is empty on success and otherwise says what went wrong. That string is the only diagnostic a caller gets, and the benchmark support code stores it as its error. Today most of these strings name a step and stop there: "connect failed", "send failed", "login refused", "no acknowledgement". The information behind them exists for a moment, in errno or in a reply line, and is then dropped.

The more serious gap is in sendFile. After the put line it reads a reply, treats one starting with "201" as done, and passes anything else to resumeOffset. Take the reply "550 disk full". It does not start with "201", and the text after its first blank is not a number, so resumeOffset gives 0. The present code then seeks to 0, sends START and sends the whole file to a server that has just declined it.

What follows depends on the server. If it answers START with another line, such as "500 unexpected", the present code accepts that line as the acknowledgement, because only "<closed>" is an error there. sendFile then returns an empty QString and the refused file counts as sent. For a benchmark this is the worst outcome, since the run looks good and measures something that did not happen.

WireFormat.h already defines what a refusal is: isRefusal covers replies whose code begins with "4" or "5", and replyText gives the words after the code. I use both rather than invent a second rule in this file. With them, "550 disk full" gives "offer refused: disk full" before the seek, and neither START nor any file data goes out. A "201" reply is not a refusal by that rule, so it still reaches its own check and returns success.

The acknowledgement gets the same test. A line such as "552 quota exceeded" after the data gives "file refused: quota exceeded" instead of an empty string. Any other line is still accepted, including one with an unfamiliar code or no text at all. I do not demand a particular success code, because this code has never relied on one and a stricter rule could fail servers that work today. The comment saying that any line counts has to change with this.

For lost connections, the marker "<closed>" from readLine hides whether the peer ended the stream or recv failed. I keep the marker, since callers already compare against it, and put the reason beside it in a member of Socket. A recv result of 0 records "closed by the server", and a negative one records the system's text for errno. sendAll records its reason in the same member, so sendLine gets it without any change, because it goes through sendAll.

Only the first reason is kept. The login sends its helo and auth lines without checking the result, so a failed send there is followed by more calls on the same broken socket. The later calls report consequences, perhaps a different errno or a plain end of stream, while the first one is closest to the cause. Keeping the first also means that the unchecked sends can stay as they are, because the next checked reply reports the stored reason.

errno needs care, because almost any later call may overwrite it. The text is therefore taken straight after the failing send, recv, socket or connect. For the same reason I check the result of socket itself. Without that check, a failed socket call would surface through connect on descriptor -1 as a bad descriptor, which would be a misleading reason now that the reason is printed. That case still begins with "connect failed", as it does today. A send that returns 0 sets no useful errno, so it gets fixed words of its own.

The login has the same confusion between a lost connection and a refusal. If the server accepts and then closes at once, the greeting is "<closed>", the code carries on with a nonce taken from that marker, and the result is "login refused" although nobody refused anything. With the change the greeting is checked first and the result is "no greeting: closed by the server". If the connection is lost later, before the reply to auth, the result is "no reply to the login" with the stored reason.

The condition for a successful login stays exactly the same: the reply must start with "100". Only the message after a failed check grows, so "530 unknown account" gives "login refused: unknown account". The reply to helo is still read without judging it, because the reply to auth decides the matter either way.

Errors from sendFile also need the path, since one call may send many files and stops at the first error. I add it once, in the loop in plainSend, so that it covers file.errorString() as well as the network messages. When the data itself breaks off, the message also says where. With a buffer of 819200 bytes, a file of 2000000 bytes and a resume offset of 0, a failure in the second block reads "send failed in the block at byte 819200 of 2000000", followed by the reason. I name the start of the block rather than an exact byte, because sendAll may have passed on part of it, and bytes accepted by the kernel are not proof of delivery anyway.

I considered returning a structured error, but the signature in PlainSender.h is fixed for its callers and a QString is enough for a benchmark log. I also leave the unchecked inet_pton result alone. Rejecting an address that it cannot parse would change which calls get as far as connecting, and that is a separate decision from explaining failures.

Callers that test for an empty string are unaffected on success. Code that compares the full text of an error would notice the difference, so it is worth checking that no benchmark does so. The messages for connecting and for a refused login keep their old words at the front, while file errors now begin with the path. The system's part comes from strerror and may vary with platform and locale, so nothing should match it exactly.

A test can use a small scripted server. It should pin that a "550 disk full" reply to the put line yields an error containing the path and "disk full", and that the server receives no START. It should also cover a "552" acknowledgement, a close right after accept, a "100" login followed by a "201" reply that still returns an empty string, and an ordinary transfer that does the same. A port without a listener should give a string that starts with "connect failed: ".

@@ -1,10 +1,11 @@
 /*
  * Sends files over the upload protocol with blocking sockets. plainSend connects and logs in with
  * a value computed from the password digest and the greeting's nonce. It then hands each path to
- * sendFile and stops at the first error. sendFile offers the file, sends from the offset
- * resumeOffset takes from the reply, and waits for one acknowledgement line. Socket keeps any
- * bytes read past a line end in pending for the next readLine, and closes its descriptor on every
- * return.
+ * sendFile and stops at the first error, which it returns with the path in front. sendFile offers
+ * the file, gives up if the server refuses it, sends from the offset resumeOffset takes from the
+ * reply, and waits for one acknowledgement line. Socket keeps any bytes read past a line end in
+ * pending for the next readLine, remembers in failure why the connection broke, and closes its
+ * descriptor on every return.
  */
 #include "PlainSender.h"
 
@@ -21,18 +22,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The system's words for the call that has just failed; nothing may run in between, or errno
+// could be that of another call.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What failed and, when a reason is known, the reason after a colon.
+QString withReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + ": " + reason;
+}
 
 struct Socket
 {
     int fd = -1;
     QByteArray pending;
+    // Why the connection broke; empty while sends and receives work.
+    QString failure;
     ~Socket()
     {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Keeps the first reason only: later failures merely follow from it.
+    void noteFailure(const QString& reason)
+    {
+        if (failure.isEmpty())
+            failure = reason;
     }
 
     bool sendAll(const char* data, size_t size)
@@ -41,8 +68,10 @@
             // With MSG_NOSIGNAL, a write to a closed peer is a failed send rather than SIGPIPE;
             // partial sends are resumed until every byte has gone.
             const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-            if (sent <= 0)
+            if (sent <= 0) {
+                noteFailure(sent < 0 ? systemError() : QStringLiteral("nothing was sent"));
                 return false;
+            }
             data += sent;
             size -= static_cast<size_t>(sent);
         }
@@ -69,9 +98,11 @@
             char buffer[4096];
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             // End of stream or a receive error gives the marker "<closed>", which callers compare
-            // against in place of a flag.
-            if (got <= 0)
+            // against in place of a flag; failure tells the two cases apart.
+            if (got <= 0) {
+                noteFailure(got < 0 ? systemError() : QStringLiteral("closed by the server"));
                 return QStringLiteral("<closed>");
+            }
             pending.append(buffer, got);
         }
     }
@@ -86,14 +117,19 @@
     const QFileInfo info(path);
     if (!socket.sendLine(kyvane::wire::putLine(file.size(), info.fileName(), info.birthTime(),
                                                info.lastModified(), QStringLiteral("none"))))
-        return QStringLiteral("send failed");
+        return withReason(QStringLiteral("send failed"), socket.failure);
     const QString reply = socket.readLine();
+    if (reply == QLatin1String("<closed>"))
+        return withReason(QStringLiteral("no reply to the offer"), socket.failure);
+    // A refused file ends here, before START and any of its bytes.
+    if (kyvane::wire::isRefusal(reply))
+        return withReason(QStringLiteral("offer refused"), kyvane::wire::replyText(reply));
     // On a 201 reply no bytes are sent, and the file counts as done.
     if (reply.startsWith(QLatin1String("201")))
         return QString();
     file.seek(kyvane::wire::resumeOffset(reply));
     if (!socket.sendLine(QStringLiteral("START")))
-        return QStringLiteral("send failed");
+        return withReason(QStringLiteral("send failed"), socket.failure);
     // Reads until end of file through the one shared buffer; a read error or a failed send ends
     // the file with its message.
     for (;;) {
@@ -102,12 +138,21 @@
             return file.errorString();
         if (got == 0)
             break;
-        if (!socket.sendAll(buffer.data(), static_cast<size_t>(got)))
-            return QStringLiteral("send failed");
+        if (!socket.sendAll(buffer.data(), static_cast<size_t>(got))) {
+            // The start of the block, as part of it may have gone out.
+            const QString what = QStringLiteral("send failed in the block at byte %1 of %2")
+                                     .arg(file.pos() - got)
+                                     .arg(file.size());
+            return withReason(what, socket.failure);
+        }
     }
     const QString ack = socket.readLine();
-    // Any line counts as an acknowledgement; only a closed connection is an error.
-    return ack == QLatin1String("<closed>") ? QStringLiteral("no acknowledgement") : QString();
+    // A closed connection and a refusal are errors; any other line counts as an acknowledgement.
+    if (ack == QLatin1String("<closed>"))
+        return withReason(QStringLiteral("no acknowledgement"), socket.failure);
+    if (kyvane::wire::isRefusal(ack))
+        return withReason(QStringLiteral("file refused"), kyvane::wire::replyText(ack));
+    return QString();
 }
 
 } // namespace
@@ -117,6 +162,8 @@
 {
     Socket socket;
     socket.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket.fd < 0)
+        return withReason(QStringLiteral("connect failed"), systemError());
     // This is set before connect, so it holds from the first line of the login.
     if (noDelay) {
         const int on = 1;
@@ -127,23 +174,29 @@
     peer.sin_port = htons(port);
     ::inet_pton(AF_INET, address.toLatin1().constData(), &peer.sin_addr);
     if (::connect(socket.fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0)
-        return QStringLiteral("connect failed");
-
-    const QString nonce = kyvane::wire::nonceFromGreeting(socket.readLine());
+        return withReason(QStringLiteral("connect failed"), systemError());
+
+    const QString greeting = socket.readLine();
+    if (greeting == QLatin1String("<closed>"))
+        return withReason(QStringLiteral("no greeting"), socket.failure);
+    const QString nonce = kyvane::wire::nonceFromGreeting(greeting);
     socket.sendLine("helo " + kyvane::wire::trimControls(kyvane::FloatEnc(nonce)));
     // The reply to helo is read only to keep requests and replies in step.
     socket.readLine();
     socket.sendLine("auth " + account + " " +
                     kyvane::LockboxMD5(kyvane::passwordDigest(password) + "=" + nonce));
-    if (!socket.readLine().startsWith(QLatin1String("100")))
-        return QStringLiteral("login refused");
+    const QString answer = socket.readLine();
+    if (answer == QLatin1String("<closed>"))
+        return withReason(QStringLiteral("no reply to the login"), socket.failure);
+    if (!answer.startsWith(QLatin1String("100")))
+        return withReason(QStringLiteral("login refused"), kyvane::wire::replyText(answer));
 
     // One 819200-byte buffer serves all the files, so no buffer is allocated per file.
     std::vector<char> buffer(819200);
     for (const QString& path : paths) {
         const QString error = sendFile(socket, path, buffer);
         if (!error.isEmpty())
-            return error;
+            return withReason(path, error);
     }
     return QString();
 }
